The store benchmark compares our store with a bare sqlite3 loop, but that loop ignores the result of its sqlite calls. If the database cannot be opened or an insert fails, for example on a full disk, the loop carries on, and the time of work that never happened becomes the baseline. The ratio then looks valid and is wrong.

When a baseline sqlite call fails, the benchmark should stop, say on stderr which step failed and sqlite's reason, and exit with status 1. Exceptions thrown during the measurements should end the same way, with the temporary directory cleaned up.

This program prints each cost as a ratio to a baseline measured in the same run, as its opening comment says. A ratio is only as good as its denominator, so the baseline has to do the work it claims to do. At present nothing confirms that. `bareInsert` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions, `sqlite3_step` and `sqlite3_reset`, and it drops the return code of each of them.

The C interface of sqlite reports trouble only through those codes. Nothing throws and nothing is written to the terminal, so a failed call looks exactly like a successful one to this function. Failure also tends to be quick, because a rejected statement skips the page writes and the index upkeep. A broken baseline therefore probably appears as a fast one, and that makes our own store look slow for no reason.

Take an open that fails because the file cannot be created. Under the present lines `sqlite3_open` returns `SQLITE_CANTOPEN`, the schema script is refused, and `sqlite3_prepare_v2` leaves `stmt` null. Each bind and step then returns `SQLITE_MISUSE`, the loops run to their end, and the function returns normally after inserting nothing. With the new lines the first check throws, and the program prints "store bench failed: bare sqlite3 could not open the database: unable to open database file" and returns 1.

The second example is a disk that fills up while rows go in. If the step for row `q0` returns `SQLITE_FULL`, the present loop resets the statement, moves on to `q1` and reports nothing. Under the new lines the run stops at that row with "bare sqlite3 could not insert q0: database or disk is full". The row id is worth having in the message, because it shows how far the baseline got before it broke.

I put the check into one small function, `require`, which compares a code with `SQLITE_OK` and hands any mismatch to `fail`. `fail` builds the message from the step's name and `sqlite3_errmsg`, then throws `std::runtime_error`. A second helper, `execRequired`, covers the schema script, `BEGIN` and `COMMIT`, which share the same three null arguments. The step names are plain string literals passed as `const char*`, so a successful call costs one integer comparison and no allocation inside the timed section.

`sqlite3_step` needs its own test. An `INSERT` produces no rows, so success is `SQLITE_DONE` and not `SQLITE_OK`, and passing its result to `require` would reject each good row. I compare it directly and call `fail` with the id. The string `"insert " + id` is built only on that failing branch, which again keeps the cost out of the normal path.

It is tempting to OR the eight bind results together and check once. That would detect a failure but lose the explanation, because `sqlite3_errmsg` describes the most recent call on the connection, and a later successful bind could leave it saying that there is no error. Checking each bind separately keeps the message tied to the call that failed, and it lets the text name the column.

The open call has a trap of its own. Writing `require(db, sqlite3_open(..., &db), ...)` would read `db` and modify it within the same argument list, and C++ does not say which happens first. I store the code in `opened`, then read the handle, then check. The handle matters even after a failed open, because sqlite normally still provides one that carries the error text and has to be closed.

Once the function can leave early, the statement and the connection need an owner. `BareHandles` holds both and releases them in its destructor, the statement first, since `sqlite3_close` refuses to close while a prepared statement remains. Both release functions accept null, so a throw before the prepare is safe. An open transaction is rolled back by the close, and that is harmless for a database about to be deleted.

The successful path must still pay for the close, because closing the last connection checkpoints the WAL and the present comment counts that as part of the measurement. `handles` is a local of `bareInsert`, so its destructor runs before the function returns to the timed lambda. The work stays inside the timing, and the comment now says where it happens. I leave the result of the close unchecked, as the only ordinary reason for it to fail is an unfinalized statement, and the destructor has just finalized it.

The exception then needs somewhere to land. Today an exception that escapes `main` ends the process through `std::terminate`, which normally aborts. That skips the final `remove_all`, and it can also lose output still waiting in the stdout buffer when stdout is a pipe. I move the measurements into `measure`, so that `main` is left with the arguments, the temporary directory and the reporting. Moving the body also avoids indenting all of it one level deeper under a `try`.

Our own side benefits from the same handler. `Database` probably reports a failed `runSet` or `flush` by throwing, since both return void, though I have not confirmed which exception type it uses. Anything derived from `std::exception` is printed, and so are the errors of the filesystem calls inside `measure`. By the time the handler runs, the objects in `measure` have been destroyed, so the cleanup does not delete files under a live `Fixture`.

The cleanup on the failure path uses the `std::error_code` overload of `remove_all`. A disk in trouble could make the removal fail too, and a second exception thrown from the handler would end in an abort instead of status 1. I did consider keeping the directory for inspection. The data is synthetic and a rerun recreates it, while leaving large databases behind on a full disk only makes matters worse, so I remove it.

For verification, a normal run should still print its results and return 0. Pointing the temporary directory at a very small filesystem should give status 1, one "store bench failed" line and no leftover directory. The failing step there may belong to either side, so a check of the baseline's own message is better made by calling `bareInsert` with a path whose parent directory does not exist. That case should name the open step and never reach the schema.

@@ -3,6 +3,8 @@
 //    prepared-statement loop doing the same inserts in the same pages;
 //  - one save (flush) after a 200-row transaction on a ~30 MB database vs
 //    that transaction's commit alone.
+// A step that fails ends the program with a message on stderr and status 1: a ratio over work that
+// was skipped would mean nothing.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -10,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -87,13 +92,40 @@
   }
 }
 
+// Call it right after the failed sqlite call: sqlite3_errmsg describes the latest one only.
+[[noreturn]] void fail(sqlite3* db, const std::string& step) {
+  throw std::runtime_error("bare sqlite3 could not " + step + ": " + sqlite3_errmsg(db));
+}
+
+// The step is a plain literal, so a call that worked costs the timed loop one comparison.
+void require(sqlite3* db, int code, const char* step) {
+  if (code != SQLITE_OK) fail(db, step);
+}
+
+void execRequired(sqlite3* db, const char* sql, const char* step) {
+  require(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), step);
+}
+
+// Releases both on every way out of bareInsert; sqlite accepts null for either.
+struct BareHandles {
+  ~BareHandles() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+};
+
 void bareInsert(const fs::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  BareHandles handles;
+  const int opened = sqlite3_open(file.c_str(), &handles.db);
+  // A failed open normally still sets the handle, which then holds the error text.
+  sqlite3* const db = handles.db;
+  require(db, opened, "open the database");
   // With WAL and synchronous=NORMAL a commit does not wait for a disk sync; syncing is left to
   // checkpoints. The key and the three indexes are updated with every row, so their upkeep is part
   // of the measured time.
-  sqlite3_exec(db,
+  execRequired(db,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE IF NOT EXISTS questions (id TEXT PRIMARY KEY, subject TEXT NOT NULL,"
                " topic TEXT, year INTEGER, difficulty TEXT, version INTEGER NOT NULL DEFAULT 1,"
@@ -101,45 +133,38 @@
                "CREATE INDEX IF NOT EXISTS q_subject ON questions (subject);"
                "CREATE INDEX IF NOT EXISTS q_subject_topic ON questions (subject, topic);"
                "CREATE INDEX IF NOT EXISTS q_subject_year ON questions (subject, year);",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
+               "set up the schema");
+  require(db, sqlite3_prepare_v2(db, kInsert, -1, &handles.stmt, nullptr), "prepare the insert");
+  sqlite3_stmt* const stmt = handles.stmt;
   for (int page = 0; page < kRows / kPage; ++page) {
     // Without an explicit transaction each INSERT would commit by itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execRequired(db, "BEGIN", "begin a page");
     for (int r = 0; r < kPage; ++r) {
       const int i = page * kPage + r;
       const std::string id = "q" + std::to_string(i);
       const std::string c = content(i);
       // SQLITE_TRANSIENT makes sqlite copy the text, since a binding outlasts the reset while id
       // and c end with this pass. The literals live for the whole program and need no copy.
-      sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(stmt, 2, "physics", -1, SQLITE_STATIC);
-      sqlite3_bind_text(stmt, 3, "motion", -1, SQLITE_STATIC);
-      sqlite3_bind_int(stmt, 4, 2000 + i % 20);
-      sqlite3_bind_text(stmt, 5, "easy", -1, SQLITE_STATIC);
-      sqlite3_bind_int(stmt, 6, 1);
-      sqlite3_bind_int(stmt, 7, 4);
-      sqlite3_bind_text(stmt, 8, c.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
+      require(db, sqlite3_bind_text(stmt, 1, id.c_str(), -1, SQLITE_TRANSIENT), "bind id");
+      require(db, sqlite3_bind_text(stmt, 2, "physics", -1, SQLITE_STATIC), "bind subject");
+      require(db, sqlite3_bind_text(stmt, 3, "motion", -1, SQLITE_STATIC), "bind topic");
+      require(db, sqlite3_bind_int(stmt, 4, 2000 + i % 20), "bind year");
+      require(db, sqlite3_bind_text(stmt, 5, "easy", -1, SQLITE_STATIC), "bind difficulty");
+      require(db, sqlite3_bind_int(stmt, 6, 1), "bind version");
+      require(db, sqlite3_bind_int(stmt, 7, 4), "bind n");
+      require(db, sqlite3_bind_text(stmt, 8, c.c_str(), -1, SQLITE_TRANSIENT), "bind c");
+      // An INSERT yields no rows, so a step that worked returns SQLITE_DONE, not SQLITE_OK.
+      if (sqlite3_step(stmt) != SQLITE_DONE) fail(db, "insert " + id);
+      require(db, sqlite3_reset(stmt), "reset the insert");
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(stmt);
-  // Closing the last connection also checkpoints the WAL, so that work falls inside the timing.
-  sqlite3_close(db);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so the medians have a sample.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path dir =
-      fs::temp_directory_path() / ("kestrel-store-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-
+    execRequired(db, "COMMIT", "commit a page");
+  }
+  // The destructor of handles closes the connection before this function returns. Closing the last
+  // connection also checkpoints the WAL, so that work falls inside the timing.
+}
+
+// Takes the measurements in dir and prints the ratios; an exception ends it at the failed step.
+void measure(int runs, const fs::path& dir) {
   std::vector<double> ours, bare;
   for (int run = 0; run < runs; ++run) {
     // Each run starts without the previous database; otherwise the same ids would be replaced
@@ -188,6 +213,25 @@
   std::printf("  ratio (commit + save) / commit = %.2f\n",
               median(commitAndSave) / median(commitOnly));
   f.db.close();
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number reads as 0 and is raised to 1, so the medians have a sample.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const fs::path dir =
+      fs::temp_directory_path() / ("kestrel-store-bench-" + std::to_string(getpid()));
+  try {
+    fs::create_directories(dir);
+    measure(runs, dir);
+    fs::remove_all(dir);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store bench failed: %s\n", e.what());
+    // The same trouble may stop the cleanup too; it must not turn status 1 into an abort.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
+}
